The terminal-restore tests cover too little of what the restore promises. The child process always arms it once, with one short fixed text, and can only exit or raise a signal, with or without disarming first. The tests should also cover:

- arming again with other bytes
- the largest allowed byte string, and one byte more
- a signal ignored before arming
- a direct restore without a signal or exit
- SIGUSR1, SIGPIPE, SIGALRM, SIGXCPU and a real-time signal

A mistake in any of these could leave a user's shell without echo. Results must not depend on whether the test runner ignores the raised signal.

The tests for the terminal restore run through `RunChild`, which forks a child on a pseudo-terminal, arms the restore, switches to raw mode and then ends as `Ending` says. Today the child calls `ArmTerminalRestore("<restored>", modes)` once, with that literal built in. `Ending` has three values: `Raise`, `Exit` and `RaiseAfterDisarm`. Any promise that needs a second arming, other bytes or another way out cannot be expressed with this helper.

The restore promises more than that. Arming it again replaces the bytes, which the front end relies on after a resize. It accepts up to `kMaxRestoreBytes` bytes and throws `std::length_error` beyond that. A signal that the program was started with ignored stays ignored. `RestoreTerminalNow` writes the bytes and sets the shell's modes back without any signal. None of these has a case among the restore tests I am changing.

I extend `RunChild` rather than write a second fork helper. The pseudo-terminal, the pipe, the flush before the fork and the reading of the modes afterwards are the delicate parts, and a copy of them would drift. A defaulted third parameter, `restoreTexts`, holds the texts to arm with in order. Its default is one entry, `"<restored>"`, so a call with only an ending and a signal still arms with the same bytes.

The first text is armed before raw mode, as now. Any further text is armed after `tcsetattr` has switched the child to raw mode, because a resize happens while the program is already using the terminal. Each arming passes `modes`, the settings read before raw mode. The canonical and echo checks therefore still show that the shell's modes come back, not the raw ones.

Two new endings cover the remaining ways out. `RestoreNow` calls `RestoreTerminalNow` and then `_exit(0)`. The choice of `_exit` matters: `std::exit` would run the exit handlers, and the restored text could then come from them instead of from the direct call. `RaiseIgnored` has the child ignore the signal before it arms the restore, and then raises that signal.

For the ignored case I considered starting a separate program with the signal ignored, which would be the literal form of the promise. Setting `SIG_IGN` in the child before the first arming gives the same disposition at the moment the restore installs its handlers, and it needs no helper executable. The restore probably looks at the disposition when it is armed, so this should be an adequate model of a program started under `nohup`.

The same line fixes a weakness that the wider signal list would make worse. A forked child inherits the dispositions of the test process, and some runners start their jobs with SIGPIPE ignored. The restore would then rightly leave SIGPIPE alone, the child would survive its `raise`, and the test would fail because of its environment. Setting `SIG_DFL` for every other ending that raises a signal removes that dependence. `Exit` and `RestoreNow` pass 0, which is not a signal number, so the call is skipped for them.

The child cannot usefully report a gtest failure from the far side of the fork, so it has to answer through its exit status. The present code already leaves with 99 when a signal fails to end it. I name that value `kOutlivedSignal`, because for an ignored signal it becomes the expected answer and the old comment beside it would be wrong. A caught `std::length_error` leaves with 98, named `kBytesRefused`. A refusal and a survived signal therefore cannot be confused.

Take a replacement as an example. If the child arms with `"<a wide terminal>"` and then with `"<small>"` and raises SIGTERM, the output must be exactly `"<small>"`. The present helper has no way to pass either text, so the same SIGTERM run can only give `"<restored>"`. A longer text followed by a shorter one exposes a stale tail, and the opposite order exposes a stale length. A pair of equal length shows that the content itself changes. In all three cases the signal still has to end the child, and canonical mode and echo have to be back.

The size limit needs both sides. The largest accepted text is `kMaxRestoreBytes - 1` dots followed by an exclamation mark, which is 1024 bytes, and it must arrive whole. The last character differs from the rest so that a cut at the end is easy to see in a failure message. The parent reads in a loop with a 256-byte buffer until the pipe closes, so it should gather the whole text. One more character makes 1025 bytes, and the child must then exit with 98 and write nothing.

For an ignored SIGHUP the expected result is the reverse of the usual one. The child exits with 99, writes nothing, and its terminal is still in raw mode, because nothing has asked for a restore. I check SIGHUP and SIGINT, since these are the two a shell commonly ignores for background work. The checks on canonical mode and echo matter as much as the status: a handler that restored the terminal and then returned would also let the child survive.

The main signal test goes from nine signals to fourteen. SIGUSR1, SIGPIPE, SIGALRM and SIGXCPU end a program by default and are easy to leave out of a hand-written table. `SIGRTMIN` stands for the real-time range. In glibc it expands to a function call that yields an `int`, which is fine in the braced list of the range-based loop. The checks in the loop body stay as they are.

The disarm test gains a check that echo stays off as well, and a second run in which the restore is armed twice before it is disarmed. After `DisarmTerminalRestore` the signal has to end the child with no output and with the raw modes untouched, however often the bytes were replaced before. A disarm that handled only one level of arming would be caught there.

I leave one combination alone: a normal exit after arming twice. Writing the bytes once is surely what is wanted, but the stated promise about arming again speaks of signals, and I would want to check how the exit handler is registered before fixing an expectation. The only new header is `<stdexcept>`, for `std::length_error`. No program code has to change, because each new expectation follows from what the restore already states.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -466,11 +467,18 @@
   bool echoing = false;
 };
 
-enum class Ending { Raise, Exit, RaiseAfterDisarm };
-
-// Runs a child on a pseudo-terminal that arms the restore, puts the terminal in raw mode as
-// the front end does, and then ends as told.
-ChildEnding RunChild(Ending ending, int signal) {
+enum class Ending { Raise, Exit, RaiseAfterDisarm, RaiseIgnored, RestoreNow };
+
+// The exit statuses by which a child says that its restore bytes were refused, or that it
+// lived on after its signal.
+constexpr int kBytesRefused = 98;
+constexpr int kOutlivedSignal = 99;
+
+// Runs a child on a pseudo-terminal that arms the restore with the first text, puts the
+// terminal in raw mode as the front end does, arms it again with each further text as after a
+// resize, and then ends as told.
+ChildEnding RunChild(Ending ending, int signal,
+                     const std::vector<std::string>& restoreTexts = {"<restored>"}) {
   ChildEnding result;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -492,14 +500,29 @@
     ::dup2(pipeFds[1], STDOUT_FILENO);
     termios modes{};
     ::tcgetattr(STDIN_FILENO, &modes);
-    ArmTerminalRestore("<restored>", modes);
+    // The restore leaves ignored signals alone, so what the test itself was started with
+    // must not decide: the signal is ignored only where the ending says so.
+    if (signal != 0) ::signal(signal, ending == Ending::RaiseIgnored ? SIG_IGN : SIG_DFL);
+    const auto arm = [&modes](const std::string& text) {
+      try {
+        ArmTerminalRestore(text, modes);
+      } catch (const std::length_error&) {
+        ::_exit(kBytesRefused);
+      }
+    };
+    arm(restoreTexts.front());
     termios raw = modes;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    for (size_t i = 1; i < restoreTexts.size(); ++i) arm(restoreTexts[i]);
     if (ending == Ending::Exit) std::exit(0);
+    if (ending == Ending::RestoreNow) {
+      RestoreTerminalNow();
+      ::_exit(0);  // past the exit handlers, which would restore too
+    }
     if (ending == Ending::RaiseAfterDisarm) DisarmTerminalRestore();
     ::raise(signal);
-    ::_exit(99);  // the signal should have ended the child
+    ::_exit(kOutlivedSignal);  // only an ignored signal lets the child come here
   }
   ::close(pipeFds[1]);
   char buffer[256];
@@ -520,13 +543,22 @@
 }
 
 TEST(TerminalRestore, EverySignalRestoresAndStillEndsTheProgram) {
-  for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+  for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL,
+                     SIGUSR1, SIGPIPE, SIGALRM, SIGXCPU, SIGRTMIN}) {
     const ChildEnding end = RunChild(Ending::Raise, signal);
     EXPECT_EQ(end.output, "<restored>") << strsignal(signal);
     EXPECT_EQ(end.signal, signal) << strsignal(signal);
     EXPECT_TRUE(end.canonical) << strsignal(signal);
     EXPECT_TRUE(end.echoing) << strsignal(signal);
   }
+}
+
+TEST(TerminalRestore, RestoringNowNeedsNoSignalAndNoExitHandler) {
+  const ChildEnding end = RunChild(Ending::RestoreNow, 0);
+  EXPECT_EQ(end.exitStatus, 0);
+  EXPECT_EQ(end.output, "<restored>");
+  EXPECT_TRUE(end.canonical);
+  EXPECT_TRUE(end.echoing);
 }
 
 TEST(TerminalRestore, ExitRestoresToo) {
@@ -542,6 +574,53 @@
   EXPECT_EQ(end.signal, SIGTERM);
   EXPECT_EQ(end.output, "");
   EXPECT_FALSE(end.canonical);
+  EXPECT_FALSE(end.echoing);
+  // The same when the bytes had been replaced before.
+  const ChildEnding rearmed =
+      RunChild(Ending::RaiseAfterDisarm, SIGTERM, {"<first>", "<second>"});
+  EXPECT_EQ(rearmed.signal, SIGTERM);
+  EXPECT_EQ(rearmed.output, "");
+  EXPECT_FALSE(rearmed.canonical);
+  EXPECT_FALSE(rearmed.echoing);
+}
+
+TEST(TerminalRestore, ArmingAgainReplacesTheBytes) {
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  // Shorter, longer and as long: nothing of the first text may be left.
+  const Case cases[] = {{"<a wide terminal>", "<small>"},
+                        {"<small>", "<a wide terminal>"},
+                        {"<one>", "<two>"}};
+  for (const Case& c : cases) {
+    const ChildEnding end = RunChild(Ending::Raise, SIGTERM, {c.first, c.second});
+    EXPECT_EQ(end.output, c.second) << "after " << c.first;
+    EXPECT_EQ(end.signal, SIGTERM) << "after " << c.first;
+    EXPECT_TRUE(end.canonical) << "after " << c.first;
+    EXPECT_TRUE(end.echoing) << "after " << c.first;
+  }
+}
+
+TEST(TerminalRestore, KeepsTheMostBytesWholeAndRefusesMore) {
+  const std::string most = std::string(kMaxRestoreBytes - 1, '.') + "!";
+  const ChildEnding kept = RunChild(Ending::Raise, SIGTERM, {most});
+  EXPECT_EQ(kept.output, most);
+  EXPECT_EQ(kept.signal, SIGTERM);
+  const ChildEnding refused = RunChild(Ending::Raise, SIGTERM, {most + "!"});
+  EXPECT_EQ(refused.exitStatus, kBytesRefused);
+  EXPECT_EQ(refused.output, "");
+}
+
+// As under nohup, or in the background of a shell without job control.
+TEST(TerminalRestore, ASignalIgnoredBeforehandStaysIgnored) {
+  for (int signal : {SIGHUP, SIGINT}) {
+    const ChildEnding end = RunChild(Ending::RaiseIgnored, signal);
+    EXPECT_EQ(end.exitStatus, kOutlivedSignal) << strsignal(signal);
+    EXPECT_EQ(end.output, "") << strsignal(signal);
+    EXPECT_FALSE(end.canonical) << strsignal(signal);
+    EXPECT_FALSE(end.echoing) << strsignal(signal);
+  }
 }
 
 // ---- the instance lock, the printout file, the clock ----
